A signal that arrives at the wrong moment can make a save fail for no good reason. Writing already carries on after an interruption, but flushing, opening an unnamed file, checking that it can be named later, giving it its name, and following symbolic links all treat EINTR as a real failure. These steps should carry on after an interruption as writing does, and report other errors as they do today. If an interrupted attempt to name the file did take effect, that should count as success, not as a name already taken.

The write loop already has a policy for signals: when `writeOnce` returns a negative value and errno is EINTR, it goes round again, and only other errors reach the caller. The other calls in this code that touch the file system have no such policy. Apart from `CloseChecked`, which ignores EINTR, they check for failure once without looking for EINTR, so an interruption looks the same as a broken disk.

`Fsync` is the clearest case. It makes one call, through the hook or directly, and turns any non-zero result into errno, or EIO if errno is zero. The fsync manual page lists EINTR among its errors, and an interrupted flush says only that the wait was cut short. Both the atomic writer and the in-place writer treat a non-zero value from `Fsync` as an error, so a stray signal can spoil a save whose bytes are all fine.

Opening has the same gap. `OpenUnnamed` returns -1 whenever the open fails, and the open can be interrupted on a file system served by another process. The caller then probably falls back to a named temporary file, which works but gives up the unnamed one for no reason. The `access` check after it is worse: any failure there closes the descriptor and sets errno to ENOENT, so an interruption is reported as if /proc were missing.

In `FollowLinks`, the `lstat` result is compared with zero and then only ENOENT is singled out as a new file. A negative `readlink` result puts errno straight into `error` and returns an empty path. An EINTR from `readlink` therefore makes a perfectly good destination look like one that cannot be resolved. These calls rarely get interrupted on a local disk, but a user-space file system can answer any request with EINTR.

I want one statement of the rule instead of several hand-written loops. A small template, `Uninterrupted`, takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns the callable's own type, so it serves both the `int` calls and the `ssize_t` ones, and errno still belongs to the last attempt when the caller looks at it. That matters because the write loop, `FollowLinks` and `Fsync` read errno immediately afterwards.

The write loop should use the same helper, otherwise the file would hold two spellings of one rule. Its behaviour does not change. Take ten bytes where the first write accepts four, the second is interrupted and the third accepts six. Today the interruption takes the `continue` branch with `done` still at 4; with the helper, the repeat happens inside the call with the same pointer and the same remaining size. Both versions end with `done` at 10 and return 0, and a write of zero bytes still gives ENOSPC.

An alternative is to cap the number of repeats, so that a file system answering EINTR for ever could not hold the process. The write loop has no cap today, and any number I chose would be arbitrary: a process with a fast interval timer could exceed it legitimately. I prefer to keep the existing policy and apply it consistently. Installing handlers with SA_RESTART is not a substitute either, because that is the whole program's decision and does not help when the file system itself replies with EINTR.

For `Fsync` the repeat has to stay limited to EINTR. After a genuine write-back error such as EIO, the kernel may already have discarded the dirty pages, so a second fsync could return 0 although the data never reached the disk. Since the helper looks for EINTR alone, EIO and ENOSPC come back after a single call. I want a comment at that spot, because widening the condition later would look harmless.

As an example, suppose the `Fsync` hook returns -1 with EINTR on its first call and 0 on its second. The present code calls it once and returns EINTR. The new code calls it twice and returns 0. If the hook returns -1 with EIO instead, both versions call it once and return EIO.

Naming the file needs more care than a plain repeat. `linkat` changes the folder, and if the reply is lost to an interruption, the name may already exist. A blind second attempt would then return EEXIST, and the caller would take that to mean that somebody else owns the name. It would probably pick another one and leave the first behind as a stray hard link to the same data. So `LinkUnnamed` gets its own loop, which remembers whether any attempt was interrupted.

When EEXIST follows an interruption, I compare identities: `fstat` on the descriptor and `lstat` on the name, both passed through `IdentityFrom`. If they match, the earlier attempt did its work and the answer is 0. Using `lstat` is deliberate, since a symbolic link that happens to lead to our file is not the name we asked for. If either lookup fails, the answer stays EEXIST, which is the cautious reading.

Suppose the descriptor has inode 71 and the name is `a.tmp`. The first `linkat` creates the entry but reports EINTR, and today the function returns EINTR although `a.tmp` exists. With the loop, the second `linkat` reports EEXIST, the lookup finds inode 71 on the same device, and the result is 0. If `a.tmp` belongs to inode 12, the result is EEXIST. Without an interruption the comparison is never made, so linking the same file twice to one name still gives EEXIST, as it does now.

The source path for the link comes from `DescriptorPath`, and I build it once before the loop, since it depends only on the descriptor number. The `access` check can hold its path in the same way. One call must stay outside the helper: Linux frees a descriptor even when close is interrupted, so repeating close could hit a descriptor that another thread has just been given. The helper's comment should say so.

The hooks make most of this testable. A test should let the `Fsync` hook fail once with EINTR and then succeed, expecting 0 and exactly two calls, and let it fail with EIO, expecting EIO and exactly one call. The `OpenUnnamed` hook can fail once with EINTR and then open the folder for real, expecting a usable descriptor. There is no hook for `linkat`, so there a test can pin down only the ordinary outcomes: a free name gives 0, and a taken one gives EEXIST, even when it is taken by the same file.

@@ -19,15 +19,27 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The result
+// is that of the last attempt, and so is errno. Only for calls that do no harm
+// when repeated; never for close, since Linux frees the descriptor even when
+// close is interrupted and another thread may have been given it since.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 template <typename WriteOnce>
 int WriteLoop(std::string_view bytes, WriteOnce writeOnce) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = writeOnce(bytes.data() + done, bytes.size() - done, done);
+        const ssize_t written = Uninterrupted([&] {
+            return writeOnce(bytes.data() + done, bytes.size() - done, done);
+        });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (written == 0) {
@@ -57,7 +69,7 @@
     std::filesystem::path current = path;
     for (int link = 0; link <= MaxLinks; ++link) {
         struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0) {
+        if (Uninterrupted([&] { return ::lstat(current.c_str(), &info); }) != 0) {
             if (errno == ENOENT) {
                 return current; // a new file, or a link to one
             }
@@ -68,7 +80,9 @@
             return current;
         }
         std::array<char, 4096> buffer{};
-        const ssize_t length = ::readlink(current.c_str(), buffer.data(), buffer.size());
+        const ssize_t length = Uninterrupted([&] {
+            return ::readlink(current.c_str(), buffer.data(), buffer.size());
+        });
         if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) {
             error = length < 0 ? errno : ENAMETOOLONG;
             return {};
@@ -158,7 +172,12 @@
 }
 
 int Fsync(int fd) {
-    const int result = Hooks().Fsync != nullptr ? Hooks().Fsync(fd) : ::fsync(fd);
+    // Only an interrupted flush is made again. After any other failure the
+    // kernel may have dropped the unwritten pages, and a second call could
+    // then report a success that never happened.
+    const int result = Uninterrupted([fd] {
+        return Hooks().Fsync != nullptr ? Hooks().Fsync(fd) : ::fsync(fd);
+    });
     return result == 0 ? 0 : (errno != 0 ? errno : EIO);
 }
 
@@ -169,19 +188,33 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Whether `name` itself, no symbolic link followed, is the file open as `fd`.
+bool IsNameOf(const std::filesystem::path& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (Uninterrupted([&] { return ::fstat(fd, &opened); }) != 0 ||
+        Uninterrupted([&] { return ::lstat(name.c_str(), &named); }) != 0) {
+        return false;
+    }
+    return IdentityFrom(opened) == IdentityFrom(named);
+}
+
 } // namespace
 
 int OpenUnnamed(const std::filesystem::path& folder) {
     const char* name = folder.empty() ? "." : folder.c_str();
-    const int fd = Hooks().OpenUnnamed != nullptr
-                       ? Hooks().OpenUnnamed(name, 0600)
-                       : ::open(name, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted([name] {
+        return Hooks().OpenUnnamed != nullptr
+                   ? Hooks().OpenUnnamed(name, 0600)
+                   : ::open(name, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         return -1;
     }
     // Naming it later goes through /proc (a link from the descriptor itself
     // needs a privilege); without /proc the file could never be kept.
-    if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    const std::string source = DescriptorPath(fd);
+    if (Uninterrupted([&source] { return ::access(source.c_str(), F_OK); }) != 0) {
         ::close(fd);
         errno = ENOENT;
         return -1;
@@ -190,9 +223,20 @@
 }
 
 int LinkUnnamed(int fd, const std::filesystem::path& name) {
-    if (::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) !=
-        0) {
-        return errno;
+    const std::string source = DescriptorPath(fd);
+    bool interrupted = false;
+    while (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted attempt may have made the name all the same; the next
+        // one then finds it taken, but by this very file.
+        if (error == EEXIST && interrupted && IsNameOf(name, fd)) {
+            return 0;
+        }
+        return error;
     }
     return 0;
 }
